The glacier record code states several of its rules more than once. The volume-area formula is written out in four functions, and its inverse with the minimum-glacier floor in two. Two functions have their own loop for repeating a band's distribution while watching for a stop request. `GlacierElevationBand::Distribute` buries the limits of a cell's share in a pass loop that is hard to follow with its one-letter names. A correction to one copy can easily miss the others. State each of these rules once and make `Distribute` readable. Results, messages, and stop behaviour must remain exactly as they are.

The volume-area relation appears as `vaScaling * std::pow(..., vaExponent)` in `MinimumVolume`, `VolumeFromArea`, `AreaFromVolume` and `OldAreaFromOldVolume`. Only the area passed to it differs. The comment that gives the source and the units sits above `MinimumVolume`, so a reader who starts in one of the other functions does not meet it. The relation belongs in one place, together with that comment.

The inverse is the more dangerous copy. `AreaFromVolume` and `OldAreaFromOldVolume` end in the same branch: a volume at or below `vMin` is raised to `vMin` and the area becomes `kMinGlacierArea`, otherwise the area is the inverse power of the volume. One copy works on `volume` and `area`, the other on `oldVolume` and `oldArea`. `ComputeCellsToAdd` probably works from the difference of the two areas, so if the copies ever disagree about the floor, a glacier would appear to grow or shrink for no physical reason.

What precedes that branch is different in the two functions, and I keep it where it is. `AreaFromVolume` handles `volume == 0` by deriving a volume from the area, or from the minimum area, and by setting the old values too. `OldAreaFromOldVolume` also tests `volume`, not `oldVolume`, and then recomputes only `oldVolume` from the old area held at 0 or above. That test looks odd next to the function's name, but changing it would change results, so it stays. Only the common ending moves into `FitAreaToVolume`, which takes the volume and the area by reference because both may be set.

With `vaScaling` 28.5 and `vaExponent` 1.36, the minimum volume is about 0.542. A volume of 0.3 is raised to about 0.542 and gets area 0.0543, and a volume of 28.5 gets area 1. The present branches give these values in both functions, and `FitAreaToVolume` gives them as well, since the comparison is still `<=` and the power expression has the same operands in the same order. I also keep `std::max(volume, 0.0)` inside the power, because settings that make the minimum volume negative could still let a negative volume reach it.

`Distribute` is hard to read for another reason. It uses `a`, `b`, `c`, `d`, `k` and `kPass` for the amount of the pass, what is left, the amount per cell, the moved share and two cell counts. Inside the innermost loop, three branches each store the share and subtract their own expression from `b`. The rule for a single cell is simple: the share moves by an amount, stays between 0 and 1, and whatever does not fit goes back to the band. `MoveShare` says exactly that and returns the part that does not fit.

The arithmetic allows this without changing a bit of the result. Below 0 the present code subtracts `c - d`, and above 1 it subtracts `c - (d - 1)`. If `MoveShare` returns `moved` in the first case, `moved - 1` in the second and 0 otherwise, then `perCell - excess` is the same expression in the first two cases and plain `perCell` in the third. Both nonzero returns are really nonzero, because `moved` is strictly below 0 or strictly above 1. The test `excess == 0` therefore counts exactly the cells that `full` counts today.

Consider two unflagged cells with shares 0.9 and 0.5 and `u` 0.2. The band has 0.4 to place, 0.2 per cell. The first cell would reach 1.1, so it stops at 1 and takes 0.1, while the second reaches 0.7, which leaves 0.1 and one cell that took its whole amount. The second pass offers 0.1 per cell: the full cell takes nothing, the other goes to 0.8, and about 0 is left, so the loop ends. The new loop goes through the same steps, with an excess of 0.1 for the first cell in both passes.

I considered using `std::clamp` and computing the excess as the difference between the moved and the clamped share. It would be shorter, but a share that is not a number would then make the excess not a number as well, whereas today such a cell falls into the last branch and subtracts the plain amount. Explicit branches keep that case as it is, and they leave an obvious place for code -9999, which is set only when a cell falls below 0.

The end of a pass stays as it is apart from the names. The last pass writes the error text if more than `kPlacedTolerance` is left and then stops. Earlier passes stop when almost nothing is left or when the pass has placed almost nothing. I could fold the two exits into one condition, but the message belongs to the last pass only, and a merged condition would hide that. The separate `k` can go, because it is only used to start `a` and `kPass`. One counter is enough if it is reset after `perCell` has been computed.

`CountChangeableCells` of the band also repeats a rule: it counts cells with flag 0 while setting flags, although `UnflaggedCount` defines that count. Each iteration touches only its own flag, so counting after the loop gives the same number. That is a second walk over the flags, which is cheap and keeps one definition of an unflagged cell. The early return for `x == 0` must stay, since it reports 0 without looking at any flag.

Next comes the repeated distribution of a band. `DistributeOverBands` loops over the extra weight of band 0, and `DistributionCycle` loops over `times`. Both look for a second termination request before a distribution, add what was left to `remainingAmount`, and return early on a request. `DistributeTimes` holds that loop and reports by its result whether it was cut short, because the two callers return different values: one `remainingAmount`, the other `rest + remainingAmount`.

I do not unify the two functions any further. `DistributeOverBands` makes its first distribution of band 0 without looking for a request, whereas the cycle looks before each one. A common sweep would have to change one of them. Passing only the extra repetitions to `DistributeTimes` keeps the first distribution where it is, and a negative weight still means no repetition, because the loop condition fails at once. The order of the additions to `remainingAmount` also stays the same, which matters for floating-point sums.

The helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, which these steps do not justify. The data of the record and the band's `Distribute` are public, so nothing has to be opened up, and the functions that the glacier list, the benchmark and the tests call keep their signatures.

The existing tests of the minimum volume, the area from a volume and the band distribution should pass unchanged, and that is the main requirement here. Useful additions would be the two-cell case above with final shares 1 and 0.8, a shrinking case in which a cell falls below 0 and gets code -9999, and one volume below the minimum passed through both the current and the old pair with equal results. The distribution cases should compare the returned remainder too, since a mistake in the excess would show there first.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int kDistributionPasses = 5;
+
+// Chen and Ohmura (1990): V = c * A^gamma, V in 10^6 m3, A in km2.
+double VolumeOfArea(const GlacierRecord& rec, double area) {
+    return rec.vaScaling * std::pow(area, rec.vaExponent);
+}
+
+// The inverse relation with the minimum glacier as floor: a volume at or below the minimum volume is
+// raised to it and gets the minimum area.
+void FitAreaToVolume(const GlacierRecord& rec, double& volume, double& area) {
+    const double vMin = rec.MinimumVolume();
+    if (volume <= vMin) {
+        volume = vMin;
+        area = kMinGlacierArea;
+    } else {
+        area = std::pow(std::max(volume, 0.0) / rec.vaScaling, 1.0 / rec.vaExponent);
+    }
+}
+
+// Moves a cell's share by amount, held between 0 and 1, and returns the part that did not fit:
+// negative where the share would fall below 0 (the cell leaves the glacier), positive where it would
+// exceed 1, else 0.
+double MoveShare(double amount, double& share, double& code) {
+    const double moved = share + amount;
+    if (moved < 0) {
+        share = 0;
+        code = -9999;
+        return moved;
+    }
+    if (moved > 1) {
+        share = 1;
+        return moved - 1;
+    }
+    share = moved;
+    return 0;
+}
+
+// Distributes u over the band the given number of times and adds what was left unplaced to rest. The
+// weight of band 0 may ask for billions, so a second termination request ends it before the next
+// distribution; returns false then.
+bool DistributeTimes(GlacierElevationBand& band, int times, double u, double& rest) {
+    for (int j = 0; j < times; ++j) {
+        if (teval::StopRequested()) return false;
+        rest += band.Distribute(u);
+    }
+    return true;
+}
 }
 
 void GlacierElevationBand::Clear() {
@@ -30,14 +76,12 @@
 
 long GlacierElevationBand::CountChangeableCells(double x) {
     if (x == 0) return 0;
-    long n = 0;
     for (std::size_t i = 0; i < shares_.size(); ++i) {
         const double s = *shares_[i];
         const bool changeable = x > 0 ? s < 1 : s > 0;
         if (!changeable) flags_[i] = 1;
-        if (flags_[i] == 0) ++n;
-    }
-    return n;
+    }
+    return UnflaggedCount();
 }
 
 long GlacierElevationBand::UnflaggedCount() const {
@@ -45,41 +89,28 @@
 }
 
 double GlacierElevationBand::Distribute(double u) {
-    const long k = UnflaggedCount();
-    double a = u * static_cast<double>(k);
-    long kPass = k;
-    double b = a;
+    long takers = UnflaggedCount();  // cells the amount of a pass is divided by
+    double toPlace = u * static_cast<double>(takers);
+    double left = toPlace;
     for (int pass = 0; pass < kDistributionPasses; ++pass) {
-        const double c = kPass < 1 ? 0.0 : a / static_cast<double>(kPass);
-        b = a;
-        long full = 0;
+        const double perCell = takers < 1 ? 0.0 : toPlace / static_cast<double>(takers);
+        left = toPlace;
+        takers = 0;
         for (std::size_t i = 0; i < shares_.size(); ++i) {
             if (flags_[i] != 0 || *codes_[i] < 0) continue;
-            double& s = *shares_[i];
-            const double d = s + c;
-            if (d < 0) {
-                s = 0;
-                *codes_[i] = -9999;
-                b -= c - d;
-            } else if (d > 1) {
-                s = 1;
-                b -= c - (d - 1);
-            } else {
-                s = d;
-                ++full;
-                b -= c;
-            }
+            const double excess = MoveShare(perCell, *shares_[i], *codes_[i]);
+            left -= perCell - excess;
+            if (excess == 0) ++takers;  // took the whole amount: counts for the next pass
         }
         if (pass == kDistributionPasses - 1) {
-            if (std::fabs(b) > kPlacedTolerance)
+            if (std::fabs(left) > kPlacedTolerance)
                 std::cerr << "error: could not remove or add the required number of cells for the glacier\n";
             break;
         }
-        if (std::fabs(b) <= kPlacedTolerance || std::fabs(a - b) <= kPlacedTolerance) break;
-        a = b;
-        kPass = full;
-    }
-    return b;
+        if (std::fabs(left) <= kPlacedTolerance || std::fabs(toPlace - left) <= kPlacedTolerance) break;
+        toPlace = left;
+    }
+    return left;
 }
 
 GlacierRecord::GlacierRecord(int c, int sub, const GlacierSettings& s)
@@ -111,39 +142,26 @@
     highestElevation = -10000;
 }
 
-// Chen and Ohmura (1990): V = c * A^gamma, V in 10^6 m3, A in km2.
-double GlacierRecord::MinimumVolume() const { return vaScaling * std::pow(kMinGlacierArea, vaExponent); }
+double GlacierRecord::MinimumVolume() const { return VolumeOfArea(*this, kMinGlacierArea); }
 
 void GlacierRecord::VolumeFromArea() {
     if (area <= 0.01) area = 0.01;
-    volume = vaScaling * std::pow(area, vaExponent);
+    volume = VolumeOfArea(*this, area);
 }
 
 void GlacierRecord::AreaFromVolume() {
-    const double vMin = MinimumVolume();
     if (volume == 0) {
         const double a = area > 0 ? area : kMinGlacierArea;
-        volume = vaScaling * std::pow(a, vaExponent);
+        volume = VolumeOfArea(*this, a);
         oldArea = a;
         oldVolume = volume;
     }
-    if (volume <= vMin) {
-        volume = vMin;
-        area = kMinGlacierArea;
-    } else {
-        area = std::pow(std::max(volume, 0.0) / vaScaling, 1.0 / vaExponent);
-    }
+    FitAreaToVolume(*this, volume, area);
 }
 
 void GlacierRecord::OldAreaFromOldVolume() {
-    const double vMin = MinimumVolume();
-    if (volume == 0) oldVolume = vaScaling * std::pow(std::max(oldArea, 0.0), vaExponent);
-    if (oldVolume <= vMin) {
-        oldVolume = vMin;
-        oldArea = kMinGlacierArea;
-    } else {
-        oldArea = std::pow(std::max(oldVolume, 0.0) / vaScaling, 1.0 / vaExponent);
-    }
+    if (volume == 0) oldVolume = VolumeOfArea(*this, std::max(oldArea, 0.0));
+    FitAreaToVolume(*this, oldVolume, oldArea);
 }
 
 void GlacierRecord::ComputeCellsToAdd() {
@@ -214,10 +232,7 @@
     remainingAmount = 0;
     if (bands.empty()) return 0;
     remainingAmount += bands[0].Distribute(u);
-    for (int j = 0; j < extraWeightFactorBand0; ++j) {
-        if (teval::StopRequested()) return remainingAmount;  // the weight may ask for billions
-        remainingAmount += bands[0].Distribute(u);
-    }
+    if (!DistributeTimes(bands[0], extraWeightFactorBand0, u, remainingAmount)) return remainingAmount;
     for (int i = 1; i <= k && i < static_cast<int>(bands.size()); ++i) remainingAmount += bands[i].Distribute(u);
     return remainingAmount;
 }
@@ -240,10 +255,7 @@
         for (std::size_t a = 0; a < reached; ++a) {
             GlacierElevationBand& b = bands[active[a]];
             const int times = active[a] == 0 ? 1 + std::max(extraWeightFactorBand0, 0) : 1;
-            for (int j = 0; j < times; ++j) {
-                if (teval::StopRequested()) return rest + remainingAmount;
-                remainingAmount += b.Distribute(u);
-            }
+            if (!DistributeTimes(b, times, u, remainingAmount)) return rest + remainingAmount;
         }
         rest += remainingAmount;
     }
